The program below /target can itself be a symbolic link, and an absolute one goes wrong. If /target/bin/ls holds /bin/busybox, the link is resolved from this machine's root, so the emulator gets this machine's /bin/busybox or no file at all. An absolute link met there should lead to the file below /target when /target has one at that path, also at the end of a chain of links. If /target has none, the link should keep its present meaning. The emulator should receive the file where the chain ends, and a circle of links should end in an error.

The word that tells the emulator which program to run is built as text("/target%s", link), and nothing checks what kind of file is at that path. For a regular file that is enough. For a symbolic link, the emulator opens the path and the kernel resolves the link. The kernel knows nothing about /target being the root of another system, so it resolves an absolute destination from this machine's root.

Take a started link /bin/ls, where /target/bin/ls is a symbolic link that holds /bin/busybox. The present line passes /target/bin/ls, and opening it leads to /bin/busybox on this machine. That file is either missing or built for the wrong processor, while the right one lies unused at /target/bin/busybox. With the new lines, readlink returns /bin/busybox, below_target turns it into /target/bin/busybox and finds it there, and the next readlink fails because that is a regular file. The emulator then receives /target/bin/busybox.

The remedy is to resolve the links here, before the emulator starts, in a function target_program that replaces the plain text call. Calling realpath on the /target path would not help, because it resolves absolute links from the same root as the kernel does. Changing the root to /target would give the right meaning, but it needs privileges and would hide this machine's own folders from the emulator. Reading one link at a time with readlink needs neither, and it lets me choose the base for each destination.

A relative destination already works today, but I still have to follow it, because the file that it names can be an absolute link in turn. I join it to the folder of the link that held it. With /target/bin/sh holding ../usr/bin/shell, the next path is /target/bin/../usr/bin/shell. I leave the dots in place, so the kernel interprets them just as it does when it follows the link itself. If that file holds /bin/busybox, the following step arrives at /target/bin/busybox.

Not every absolute link below /target has to be written for the other system. Someone may have made one on this machine that holds /target/opt/tool, and that works today. Putting /target in front of it a second time would break it, so below_target keeps a destination that already begins with /target/. Another link may deliberately point to a file outside /target. When /target has nothing at the destination's path, target_program returns the destination as it stands, and the kernel treats it as it does now.

The check for whether /target has the file must not follow links. If /target/bin/a holds /bin/b, and /target/bin/b holds /bin/busybox, a check that follows links would look for this machine's /bin/busybox and could report /target/bin/b as absent. The chain would then be abandoned one step too early. That is why I use lstat, which succeeds as soon as the link itself exists, and it is the reason for including sys/stat.h.

The loop needs a bound, since two links can hold each other's paths. I set kLinkLimit to 40, the number that Linux itself allows, and let the loop run while followed is at most that limit. A chain of exactly 40 links therefore still gets the extra readlink that finds the regular file at its end. A longer chain or a circle sets errno to ELOOP and goes to fail with the last path, so the message names a place in the chain. Today the emulator is started in that case and probably reports the failure itself.

When readlink fails, I return the current path instead of stopping. For a regular file this is the normal end, and without any link the result is the same /target path as before. For a missing program it means that the emulator still starts and finds the file missing, as it does today. What does change is the path passed when links are involved: the emulator now gets the end of the chain, not its first link. The variable link keeps its value, so anything else derived from it is unaffected. I still have to check that a program which acts on its own name receives that name separately from this path.

A test needs a small tree below /target and a stand-in emulator that prints its arguments. It should pin down a regular file, an absolute link, a relative link that leads to an absolute one, a destination that already begins with /target/, and a destination that exists only outside /target. It should also cover a missing program and two links that point to each other, where the stand-in must not be started. The comment at the head gets a short paragraph on this, because the rule for absolute links matters to whoever fills /target.

@@ -4,6 +4,9 @@
 // /target/usr/bin/prodctl. The emulator is started through a link with the program's name, since
 // the kernel names a process after the file that it was started from, and the firmware finds
 // processes by name.
+//
+// The program below /target can be a link as well. An absolute one leads to the file below /target
+// if there is one at that path, and otherwise to this machine's own.
 //
 // Linked statically: what LD_PRELOAD and LD_LIBRARY_PATH hold is for the program, and is handed on
 // to it past this machine's own loader.
@@ -15,10 +18,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char *const kLoaderVariables[] = {"LD_PRELOAD", "LD_LIBRARY_PATH"};
 enum { kLoaderVariableCount = sizeof(kLoaderVariables) / sizeof(kLoaderVariables[0]) };
+
+/** As many links in a row as Linux itself follows. */
+enum { kLinkLimit = 40 };
 
 static _Noreturn void fail(const char *what)
 {
@@ -53,6 +60,48 @@
     return text("%s/%s", strcmp(folder, "/") == 0 ? "" : folder, name);
 }
 
+/**
+ * The path below /target that an absolute link there stands for, or NULL if /target has nothing at
+ * that path. A destination that already begins with /target/ is kept as it is.
+ */
+static char *below_target(const char *destination)
+{
+    static const char kPrefix[] = "/target/";
+    const int prefixed = strncmp(destination, kPrefix, sizeof(kPrefix) - 1) == 0;
+    char *const path = text("%s%s", prefixed ? "" : "/target", destination);
+    struct stat status;
+    // The file can be a link in turn, which must not be followed from this machine's root.
+    return lstat(path, &status) == 0 ? path : NULL;
+}
+
+/**
+ * The program to run for the link that was started. Links below /target are followed here, since
+ * the kernel would look for the destination of an absolute one from this machine's root.
+ */
+static char *target_program(const char *link)
+{
+    char *path = text("/target%s", link);
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        char destination[PATH_MAX];
+        const ssize_t length = readlink(path, destination, sizeof(destination) - 1);
+        if (length < 0) {
+            // Not a link, or not there at all, which is for the emulator to report.
+            return path;
+        }
+        destination[length] = '\0';
+        if (destination[0] == '/') {
+            path = below_target(destination);
+            if (path == NULL) {
+                return text("%s", destination);
+            }
+        } else {
+            path = text("%.*s/%s", (int)(strrchr(path, '/') - path), path, destination);
+        }
+    }
+    errno = ELOOP;
+    fail(path);
+}
+
 int main(int argc, char **argv)
 {
     char *const link = started_link();
@@ -72,7 +121,7 @@
             unsetenv(kLoaderVariables[i]);
         }
     }
-    words[count++] = text("/target%s", link);
+    words[count++] = target_program(link);
     for (int i = 1; i < argc; ++i) {
         words[count++] = argv[i];
     }
